Completing a browser sign-in looks up the callback link's three parameters one at a time, and each lookup parses the whole URL again and walks its query from the start. The locking rule for the pending sign-in is also spelled out separately in start, cancel and the link handler, so every change to it has to be made three times. Please have the handler read the link in a single pass, and keep the access to the pending sign-in in one place. Page events, error codes and their order, log texts and command results must stay exactly as they are.

The link handler needs three values from the callback URL: `state`, `access` and `refresh`. At present it calls `url_query_param` once for each of them, and that function starts with `boost::urls::parse_uri(url)` every time. The handler already holds a parsed view of the same URL, because it has to look at the scheme and path before it gets this far. A complete link therefore goes through three more parses of text that has already been parsed.

The walk over the query is repeated as well. `url_query_param` decodes the name of each pair until one matches. For a link whose parameters come in the order `state`, `access`, `refresh`, the first lookup decodes one name, the second decodes two and the third decodes three. That makes six name decodings for three pairs. The cost is small, but the handler's real rule, which parameters a callback must carry and which code the page gets when one is absent, is spread over eight statements mixed with wrapping the tokens.

The second awkward spot is `pending_signin`. Start locks `pending_lock` in an inner scope and assigns, cancel locks and resets, and the handler locks in another inner scope, compares, resets and carries the answer out in a `matched` flag. All three are correct today. The rule that the lock covers only that one step lives in the shape of the braces, though, and whoever changes it has to find three places.

I want to separate three concerns: splitting a query into pairs, turning a callback's query into either a complete set of values or an error code, and touching the pending state. The handler then reads as a short sequence of steps. All of this fits in the anonymous namespace of this file, so `CloudState` and the declarations in the header stay as they are.

For the splitting I add `next_query_pair`, which takes the next non-empty piece off the front of a `std::string_view` and returns its name and value still encoded. Both `url_query_param` and the new callback reader use it. Writing a second loop inside the reader would be shorter, but then the rules on empty pieces, on a missing '=' and on splitting before decoding would exist twice and could drift apart.

The reader, `read_signin_callback`, makes one pass and fills three optionals. After the loop it checks them in the order `state`, `access`, `refresh`, because that order decides which code goes out when several are absent. An empty query still gives "missing_state", as it does now. The error type is `std::string_view`, since the three codes are string literals and `emit_error` already takes a view. This needs the `<expected>` header, which I include directly.

An obvious alternative is to decode the whole query into a map and look the three names up there. I decide against it for two reasons. A map keeps one value per name, so the rule that the first pair wins would have to be stated anyway. It would also hold the tokens in ordinary strings for longer, while the present code puts each one into a `core::SecretString` as soon as it is decoded. The reader keeps that habit by emplacing the decoded text straight into an optional `SecretString`, and it does not decode the values of unknown names.

Take the query `state=ab12&access=A%261&refresh=r2`. Today the three lookups give "ab12", "A&1" and "r2", because the loop splits at '&' before it decodes, so the escaped "%26" stays inside its value. With the single pass the pieces are `state=ab12`, `access=A%261` and `refresh=r2`, and they decode to the same three values. The difference is that three names are decoded instead of six, and the URL is not parsed again for any of them.

A less tidy query is `&&state=ab12&access&state=zz`. The present loop skips the two empty pieces, returns "ab12" for `state` because it stops at the first match, and returns an empty string for `access` because a key without '=' counts as present. `refresh` is absent, so the page gets "missing_refresh". In the new reader the empty pieces are skipped in `next_query_pair`, `access` yields an empty value, and the second `state` is ignored because the slot is already filled. The code is again "missing_refresh".

For the pending state I add two small coroutines. `set_pending_signin` stores a new value or nothing, which serves start and cancel. `claim_pending_signin` compares the link's state with the stored one and clears it only on a match. The comparison is the same as today, and a mismatch or an empty slot still leaves the stored value alone, so a link with another state does not disturb a sign-in in progress.

The lock's lifetime deserves care, since the handler's inner scope exists precisely to release it before the token save is awaited. In the helper, `held` is a local of the coroutine and is destroyed when the body ends, before the awaiting handler resumes. The save therefore still runs without the lock, and a cancel that arrives during the save still does not have to wait for it. Holding the lock across the save would make cancel wait for the credential store, which is a different behaviour that I do not want to slip in here.

References passed into coroutines are the other point to check. `claim_pending_signin` takes the `CloudState` and the link's state by reference, and both outlive the call: the handler keeps the `cloud` pointer and the `callback` object in its own frame while it awaits. `set_pending_signin` takes its optional by value, so start keeps its own `signin_state` to build the returned URL. The reader's views point into the URL string behind `parsed`, and everything it returns from the link is an owned copy.

The remaining order of the handler does not move. Missing parameters are reported before the managed state is looked up, and a missing `CloudState` still ends the handler silently. The mismatch warning still precedes its event. The tokens now arrive already paired in `callback->tokens`, so they can be moved straight into `save` without building `pair` first. The file's opening comment says that each of the three users takes `pending_lock` itself, and that sentence has to change because it would no longer be true.

A test should pin down what must not change. For the handler, that means links with one, two or all three parameters absent and the code each of them produces, a repeated `state` where only the first one matches, and an `access` value containing "%26" that reaches the token store decoded. For the pending state, a mismatched link followed by the right one should still succeed, and using the right link a second time should end in "state_mismatch". For `url_query_param`, a key without '=' and a query with empty pieces cover the shared splitter.

@@ -2,11 +2,14 @@
  * Connects a browser sign-in to the app and exposes the cloud client to the page as commands.
  * Starting a sign-in stores a fresh state string in CloudState and returns a URL carrying it; the
  * deep link that comes back must hold the same string before its two tokens are saved. The stored
- * string is shared by start, cancel and the link handler, each of which takes pending_lock to
- * touch it. The link handler reports its outcome through page events, while the commands return a
+ * string is shared by start, cancel and the link handler, which reach it only through
+ * set_pending_signin and claim_pending_signin; these two take pending_lock for that one step. The
+ * link handler reports its outcome through page events, while the commands return a
  * Result whose error is already formatted as text.
  */
 #include "velmora/commands/frame/cloud_commands.hpp"
+
+#include <expected>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -55,6 +58,28 @@
   return core::decode_utf8_lossy(out);
 }
 
+// One pair of a query, still encoded. A pair with no '=' has an empty value.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next non-empty pair off the front of `query`; nullopt once none is left. Splitting
+// happens before decoding, so an escaped "%26" or "%3D" stays inside its value instead of acting as
+// a separator.
+std::optional<QueryPair> next_query_pair(std::string_view& query) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) return QueryPair{piece, std::string_view()};
+    return QueryPair{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 template <class T>
 Result<T> shown(cloud_client::CloudResult<T> r) {
   if (!r) return fail(format_cloud_error(r.error()));
@@ -69,6 +94,50 @@
   (void)app.events().emit(page_events::cloud_signin_error, std::string(code));
 }
 
+// The decoded content of a callback link that carries all of its parameters.
+struct SigninCallback {
+  std::string state;
+  cloud_client::CloudTokens tokens;
+};
+
+// Reads the encoded query of a callback link in one pass. The error is the code for the page; with
+// several parameters absent it names the first of state, access and refresh.
+std::expected<SigninCallback, std::string_view> read_signin_callback(std::string_view query) {
+  std::optional<std::string> state;
+  std::optional<core::SecretString> access;
+  std::optional<core::SecretString> refresh;
+  while (const auto pair = next_query_pair(query)) {
+    const std::string name = form_decode(pair->name);
+    // Of several pairs with the same name the first one counts, as in url_query_param.
+    if (name == "state" && !state) {
+      state = form_decode(pair->value);
+    } else if (name == "access" && !access) {
+      access.emplace(form_decode(pair->value));
+    } else if (name == "refresh" && !refresh) {
+      refresh.emplace(form_decode(pair->value));
+    }
+  }
+  if (!state) return std::unexpected(std::string_view("missing_state"));
+  if (!access) return std::unexpected(std::string_view("missing_access"));
+  if (!refresh) return std::unexpected(std::string_view("missing_refresh"));
+  return SigninCallback{std::move(*state), cloud_client::CloudTokens{std::move(*access), std::move(*refresh)}};
+}
+
+// Stores the state string of a new sign-in, or nothing to forget the one in progress.
+asio::awaitable<void> set_pending_signin(CloudState& cloud, std::optional<std::string> signin_state) {
+  auto held = co_await cloud.pending_lock.lock();
+  cloud.pending_signin = std::move(signin_state);
+}
+
+// Whether `link_state` is the pending state. A match clears it, so a link works once; a mismatch
+// leaves it in place.
+asio::awaitable<bool> claim_pending_signin(CloudState& cloud, const std::string& link_state) {
+  auto held = co_await cloud.pending_lock.lock();
+  if (!cloud.pending_signin || *cloud.pending_signin != link_state) co_return false;
+  cloud.pending_signin.reset();
+  co_return true;
+}
+
 }  // namespace
 
 // Returns the first match, decoded. A key with no '=' yields an empty string, whereas nullopt
@@ -77,18 +146,8 @@
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed || !parsed->has_query()) return std::nullopt;
   std::string_view query = parsed->encoded_query();
-  for (;;) {
-    // Splitting happens before decoding, so an escaped "%26" or "%3D" stays inside its value
-    // instead of acting as a separator.
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (!pair.empty()) {
-      const auto eq = pair.find('=');
-      const std::string name = form_decode(pair.substr(0, eq));
-      if (name == key) return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  while (const auto pair = next_query_pair(query)) {
+    if (form_decode(pair->name) == key) return form_decode(pair->value);
   }
   return std::nullopt;
 }
@@ -104,34 +163,19 @@
               "unrouted deep link");
     co_return;
   }
-  auto state = url_query_param(url, "state");
-  if (!state) co_return emit_error(app, "missing_state");
-  auto access = url_query_param(url, "access");
-  if (!access) co_return emit_error(app, "missing_access");
-  core::SecretString access_token(std::move(*access));
-  auto refresh = url_query_param(url, "refresh");
-  if (!refresh) co_return emit_error(app, "missing_refresh");
-  core::SecretString refresh_token(std::move(*refresh));
+  auto callback = read_signin_callback(parsed->encoded_query());
+  if (!callback) co_return emit_error(app, callback.error());
 
   auto cloud = app.states().try_get<CloudState>();
   if (!cloud) co_return;
-  bool matched = false;
-  {
-    // The inner scope releases the lock before the token save is awaited. A match clears the
-    // pending state, so a link works once and a failed save needs a new sign-in; a mismatch leaves
-    // it in place.
-    auto held = co_await cloud->pending_lock.lock();
-    if (cloud->pending_signin && *cloud->pending_signin == *state) {
-      cloud->pending_signin.reset();
-      matched = true;
-    }
-  }
+  // The lock is released again before the token save is awaited. The claim is not undone when that
+  // save fails, so a failed save needs a new sign-in.
+  const bool matched = co_await claim_pending_signin(*cloud, callback->state);
   if (!matched) {
     VLOG_WARN(k_log_target, "deep link state did not match \u2014 rejecting");
     co_return emit_error(app, "state_mismatch");
   }
-  cloud_client::CloudTokens pair{std::move(access_token), std::move(refresh_token)};
-  auto saved = co_await cloud->client->tokens().save(std::move(pair));
+  auto saved = co_await cloud->client->tokens().save(std::move(callback->tokens));
   if (!saved) {
     VLOG_WARN(k_log_target, {{"error", format_cloud_error(saved.error())}}, "failed to persist callback tokens");
     co_return emit_error(app, "token_store_failed");
@@ -167,18 +211,14 @@
 
 asio::awaitable<Result<std::string>> cloud_signin_start(CloudState& state) {
   std::string signin_state = cloud_client::new_signin_state();
-  {
-    auto held = co_await state.pending_lock.lock();
-    // Replaces any earlier pending state, so only the link from the latest start can match.
-    state.pending_signin = signin_state;
-  }
+  // Replaces any earlier pending state, so only the link from the latest start can match.
+  co_await set_pending_signin(state, signin_state);
   co_return state.signin_origin + "/auth/desktop?state=" + signin_state;
 }
 
 // A link arriving after this finds nothing pending and ends in "state_mismatch".
 asio::awaitable<Result<void>> cloud_signin_cancel(CloudState& state) {
-  auto held = co_await state.pending_lock.lock();
-  state.pending_signin.reset();
+  co_await set_pending_signin(state, std::nullopt);
   co_return Result<void>{};
 }
 
